The create_budget check here covers only a scope of another organization, which is refused before any stored data matters. The sum rule, which holds budgets inside their parent limits, goes untested through the use case. Please cover it with budgets of the actor's own organization: accepted and refused amounts, the parent limit named in each refusal, and the fact that a refused budget leaves nothing stored.

The opening comment sums up the expectation for create_budget in one sentence: it must refuse a foreign scope before touching either store. The test that backs this ends on scope_org_mismatch, so it stops before stored budgets or a cap can influence the answer. The contract of create_budget says more than that. It stores a new active budget when the active budgets together with it keep the sum rule. If the use case validated without the new budget, or without the cap, the scope check would still pass.

The rule itself is a domain function, validate_budget_sum, and I could call it directly. That would not show that create_budget feeds it the stored budgets, the active cap and the candidate, and that wiring is what matters here. I therefore drive create_budget against FakeBudgetRepo and FakeFinancialCapRepo, with one cap of 100 micros seeded through cap_of. The cases run in order against the same two stores, because each answer depends on what the earlier calls stored. The scope organization is always the actor's, so scope_org_mismatch cannot hide the result.

The amounts are chosen so that each refusal has one possible parent. An organization-global budget of 101 exceeds the cap of 100 and must name InstanceCap. A global budget of 80 is accepted, and so is a Fast budget of 50. A Deep budget of 31 then brings the tiers to 81, which is above 80 but still under 100, so the error must name OrganizationGlobal; comparing the tiers with the cap would wrongly accept it. With the present scope check, a foreign scope yields scope_org_mismatch whatever the stored budgets are, so none of these amounts is exercised.

The equal boundary deserves its own cases, because the domain rule says that equal passes. A Deep budget of 30 brings the tiers to exactly 80 and must be accepted. A second global budget of 100 equals the cap and must be accepted too, since the largest global budget is the one compared with the cap. The order also gives the refusals more weight: a stored global budget of 101 would make the next call fail, and a stored Deep budget of 31 would push the tiers to 111 on the following one. At the end, list_active must return four budgets, which matches the four accepted cases.

I check has_value with an assertion before reading the result, so an unexpected outcome stops the test instead of reading the wrong side of the expected. For accepted budgets I compare the limit and is_active, which the contract promises. I leave out creation without any cap, because the declarations I rely on do not spell out that outcome for the use case. The opening comment needs a further sentence, since create_budget is now also held to the sum rule.

@@ -4,7 +4,8 @@
  * must turn used and limit amounts into the thresholds crossed, with saturating arithmetic.
  * put_financial_cap creates or updates the single active cap and tags each failure with its stage;
  * a hand-written store checks the race where a cap appears between two lookups. create_budget must
- * refuse a foreign scope before touching either store.
+ * refuse a foreign scope before touching either store, and must hold budgets of its own
+ * organization to the sum rule, storing nothing when it refuses.
  */
 #include "application/usecases/financial/financial_admin.hpp"
 
@@ -196,6 +197,55 @@
   EXPECT_EQ(result.error(), domain::BudgetError::scope_org_mismatch());
 }
 
+// An `refused` of nullopt means the budget is stored. No tier makes it organization-global.
+struct SumCase {
+  std::string name;
+  std::optional<domain::ModelTier> tier;
+  std::uint64_t limit;
+  std::optional<domain::BudgetError> refused;
+};
+
+// The cases share the stores and run in order under a cap of 100 micros. A refused budget that was
+// stored anyway would make the case after it fail.
+TEST(CreateBudget, BudgetsStayWithinTheirParentAndARefusedOneIsNotStored) {
+  using domain::BudgetError;
+  using domain::BudgetParent;
+  using domain::ModelTier;
+  const FinancialActor actor{domain::OrgId::new_id(), domain::UserId::new_id()};
+  FakeBudgetRepo budgets;
+  FakeFinancialCapRepo caps;
+  caps.add(cap_of(actor.organization_id, 100));
+  const std::vector<SumCase> cases = {
+      {"GlobalAboveTheCap", std::nullopt, 101,
+       BudgetError::sum_exceeds_parent(BudgetParent::InstanceCap)},
+      {"GlobalUnderTheCap", std::nullopt, 80, std::nullopt},
+      {"FirstTier", ModelTier::Fast, 50, std::nullopt},
+      // 50 + 31 is above the global budget, though still under the cap.
+      {"TiersAboveTheGlobal", ModelTier::Deep, 31,
+       BudgetError::sum_exceeds_parent(BudgetParent::OrganizationGlobal)},
+      {"TiersEqualToTheGlobal", ModelTier::Deep, 30, std::nullopt},
+      {"SecondGlobalEqualToTheCap", std::nullopt, 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateBudgetCommand command{.scope_organization_id = actor.organization_id,
+                                .name = c.name,
+                                .scope_tier = c.tier,
+                                .usd_limit = UsdAmount::from_micros(c.limit)};
+    auto result = run_blocking(create_budget(budgets, caps, actor, command));
+    ASSERT_EQ(result.has_value(), !c.refused.has_value());
+    if (c.refused) {
+      EXPECT_EQ(result.error(), *c.refused);
+    } else {
+      EXPECT_EQ(result->usd_limit, UsdAmount::from_micros(c.limit));
+      EXPECT_TRUE(result->is_active);
+    }
+  }
+  auto stored = run_blocking(budgets.list_active(actor.organization_id));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 4u);
+}
+
 }  // namespace
 }  // namespace financial_admin_test
 }  // namespace kestro::app
